The settings store tests check only a small part of what the store must refuse. They try a value with a line break and a name with "=", but not names that would read as a comment or a section header, nor a line break in a name or a key path. They also don't check that a refused write leaves the stored data intact. The failure test covers a blocked configuration folder, but not a folder sitting at the store file's own path. Please cover these cases, because a wrongly accepted write could damage a user's saved settings unnoticed.

ValuesComeBackExactly ends with two refusals: the value "two\nlines" and the name "a=b". Both checks look at the returned bool and stop there. A store that returned false after it had already rewritten the file would pass them, and so would one that dropped the previous value. The return value is only half of what a caller needs from a refusal. The other half is that the stored data stays as it was, and nothing at that point checks it.

The set of refused inputs is also thin. The contract in IniFile.h says that a write is refused when a name or value holds a line break, and when a key name holds "=" or begins with ";" or "[". SettingsStore keeps its data in that INI form and probably forwards its writes to IniFile, so these rules should be visible through the store. The names ";note" and "[note" matter most, because a line that begins that way reads as a comment or looks like a section header. A setting written under such a name would appear to be saved and then could not be read back.

I want a separate test for the names instead of more lines at the end of ValuesComeBackExactly, which is about values surviving a round trip. The new test stores Keep with the value "1", takes the file's bytes, runs every refused write, and compares the bytes once at the end. Comparing bytes is stronger than reading Keep back, because it also catches an empty section header or a stray line that no lookup would return. The bytes come through TempDir::Read, which takes a name relative to the temporary folder, so I cut that folder's path off the front of store.Path().

Each bad name goes through Write and WriteNumber on the existing key, and through Write on "FrontEnd\\Masters", which does not exist in that file yet. The last call covers an easy mistake, where the section is appended before the name is checked. Take ";note" with the value "x". At present no check covers that name, so a store that appended ";note=x" would go unnoticed. With the new test, the write must return false and the file must still hold only the Keep setting.

A line break deserves more than the single "\n" case, since the file is written with CR LF. The value "2\r\nOther=3" is a good example: if it were accepted, it would change Keep to "2" and add a second setting called Other. The new test expects false, and the byte comparison shows that Keep still has "1". A key path with a line break gets the same treatment, because the contract speaks of names in general there and narrows to key names only for the other rules. I leave out a lone "\r", because the contract does not say clearly whether it counts as a line break.

In ValuesComeBackExactly itself, two reads after the refusals are enough. Reading "v" must still give "caf\xE9 \x80", the last value the loop stored, which shows that "two\nlines" did not replace it. Reading "a" must give std::nullopt, which shows that "a=b" with the value "x" did not become "a" with the value "b=x", the very outcome the comment there warns about.

FailsCleanlyWhenTheFolderCannotBeMade puts a plain file named "config" where the folder should be, then checks one Write and one Read. I add WriteNumber and Values, and I check that the plain file keeps its text, since a store that removed the obstacle to make room would be destroying data it does not own.

The other failure is a folder at the store's own path. Making the file unreadable through permissions would be the obvious approach, but a privileged user bypasses them, and the test would then depend on who runs it. A folder can't be read as a file, and a regular file can't be renamed over it, so both kinds of write have to fail for any user. Read and Values must report nothing, and the folder must still be there afterwards. No program code has to change, because these expectations follow from the documented contract and from how rename behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store through the INI file behind it: a key becomes a section, a named value
  * becomes a line, and lookups ignore case. The first tests use one store and look at the file's
- * bytes, at values that a parser could easily spoil, and at deletes and failures. The last two set
+ * bytes, at refusals, at values that a parser could spoil, at deletes and failures. The last two set
  * two writers on one path, as processes and then as threads, and count what survives. Each writer
  * has its own store object, so only the store's own locking keeps one rewrite from dropping the
  * other's lines.
@@ -51,6 +51,26 @@
     EXPECT_EQ(other.Values("FrontEnd\\Settings"),
               (IniPairs{{"Ini Files Path", "/srv/ini"}, {"Count", "4294967295"}}));
     EXPECT_TRUE(other.Values("FrontEnd\\Masters").empty());
+}
+
+TEST_F(SettingsStoreTest, RefusedWritesLeaveTheFileAlone) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Write("FrontEnd\\Settings", "Keep", "1"));
+    // TempDir reads by a name relative to its folder.
+    const std::string file = store.Path().substr(home.Dir().Path().size() + 1);
+    const std::string before = home.Dir().Read(file);
+    // A line that begins with ";" is a comment and one that begins with "[" looks like a section.
+    const std::string names[] = {"=", ";note", "[note", "two\nlines", "two\r\nlines"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(store.Write("FrontEnd\\Settings", name, "x")) << name;
+        EXPECT_FALSE(store.WriteNumber("FrontEnd\\Settings", name, 7)) << name;
+        // This key does not exist yet, and a refusal must not leave an empty section for it.
+        EXPECT_FALSE(store.Write("FrontEnd\\Masters", name, "x")) << name;
+    }
+    // If this value were let through, it would add a second setting.
+    EXPECT_FALSE(store.Write("FrontEnd\\Settings", "Keep", "2\r\nOther=3"));
+    EXPECT_FALSE(store.Write("FrontEnd\nMasters", "x", "1"));
+    EXPECT_EQ(home.Dir().Read(file), before);
 }
 
 TEST_F(SettingsStoreTest, ValuesComeBackExactly) {
@@ -69,6 +89,9 @@
     // too: "a=b=x" would read back as "a" with the value "b=x".
     EXPECT_FALSE(store.Write("KVEditor\\Test", "v", "two\nlines"));
     EXPECT_FALSE(store.Write("KVEditor\\Test", "a=b", "x"));
+    // The last value stored by the loop is still there, and no "a" has appeared beside it.
+    EXPECT_EQ(store.Read("KVEditor\\Test", "v"), "caf\xE9 \x80");
+    EXPECT_EQ(store.Read("KVEditor\\Test", "a"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, Deletes) {
@@ -94,6 +117,22 @@
     SettingsStore store;
     EXPECT_FALSE(store.Write("FrontEnd\\Settings", "x", "1"));
     EXPECT_EQ(store.Read("FrontEnd\\Settings", "x"), std::nullopt);
+    EXPECT_FALSE(store.WriteNumber("FrontEnd\\Settings", "x", 1));
+    EXPECT_TRUE(store.Values("FrontEnd\\Settings").empty());
+    // The file in the way is not the store's own, so it must keep its content.
+    EXPECT_EQ(home.Dir().Read("config"), "a file where the folder should be");
+}
+
+TEST_F(SettingsStoreTest, FailsCleanlyWhenAFolderTakesTheFilesPlace) {
+    SettingsStore store;
+    // A folder can be neither read as a file nor replaced by renaming a file over it. Unlike missing
+    // permissions, this also stops a privileged user.
+    ASSERT_TRUE(std::filesystem::create_directories(store.Path()));
+    EXPECT_FALSE(store.Write("FrontEnd\\Settings", "y", "1"));
+    EXPECT_FALSE(store.WriteNumber("FrontEnd\\Settings", "y", 1));
+    EXPECT_EQ(store.Read("FrontEnd\\Settings", "y"), std::nullopt);
+    EXPECT_TRUE(store.Values("FrontEnd\\Settings").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(store.Path()));
 }
 
 // Each writer writes 50 distinct values; none may be lost to the other's rewrite.
